The quest-level panel shows five tiles side by side, but nothing on it says that they form a chain. A player sees ticks and locks, and learns that wins open the later levels only by pressing a lock. Please show the route on the panel itself: between each pair of neighbouring levels there should be a sign pointing to the next one, faint until the win that opens that next level is stored and bright afterwards. It has to be right each time the panel opens. The tiles, ticks, locks and lock messages should stay as they are.

The panel places its tiles in one loop, with x starting at 0.1 and growing by 0.2 for each tile, inside a "Levels" rect of 1100 by 260. The LevelDoneMarks component held in done reads "mode3" and shows a tick for each level won. The rule that a win opens the next level appears only in the text from unlock_reason, for example "Win 2 quest levels to unlock". The row itself says nothing about order or about what a win leads to.

The information I need is already in the store. Each win opens the next level, so the level at position n opens with win n, and positions 1 to 4 are the ones that have to be opened. If I put one arrow in front of each of those tiles, the first "mode3" arrows are exactly the ones that should be bright. LevelDoneMarks does this job already: it shows the first so many entries of a list and hides the rest each time the panel opens. Its doneOffset defaults to 0, so the stored count applies directly.

I cannot put the arrows into the existing done.marks list. That list has one entry per tile, and one index controls one object, so adding arrows would shift the ticks. Hanging an arrow under a tick would tie its place to the corner of a tile. A second LevelDoneMarks is cleaner, and I want it on its own "Path" element and not on the panel, so that looking up the component on the panel still has one clear answer. A separate element also keeps "Levels" holding tiles only, which matters to any code that walks its children.

An arrow needs two looks, but LevelDoneMarks only shows or hides objects. So each arrow has a faint sign that always stays and a bright sign of the same shape over it, which starts hidden and goes into the list. Both are plain ">" text with a colour set through label(), so no new picture is needed. The bright colour is opaque, so the faint sign beneath does not dull it.

For placement, "Path" gets the same anchor, offset and size as "Levels", so both use one horizontal scale. The step 0.2 is 220 units of 1100 and a tile is 190 wide, which leaves a gap of 30 between neighbours. An arrow 28 wide, centred half a step before its tile, fits in that gap without covering a button. The step now matters to both the tiles and the arrows, so I give it a name and use it in both places; its value stays 0.2 and the tiles do not move.

Take a stored "mode3" of 2. Today the first two tiles are ticked and the gaps are empty. With the arrows, those two ticks stay, arrows 1 and 2 are bright, leading to levels 20 and 21, and arrows 3 and 4 are faint. With a stored 0 there are no ticks, and all four arrows are faint, where today the row gives no hint of a sequence. With 4, all four arrows are bright.

The first tile needs no arrow, because it is open from the start and nothing leads to it; the first flag already tells it apart. The arrow has to be made before position is advanced further down the loop, so I create it at the top of the body, where position is still the number of wins that opens this tile. The panel is hidden while it is being built, so the new component should do its first refresh when the panel opens, as the existing one does.

A test should build the panel, open it with "mode3" at 0, 2 and 4, and count the active bright signs: 0, 2 and 4, always from the left. It should also check that there are four arrows for five tiles, and that the faint signs stay active throughout. Reopening the panel after the stored count rises from 1 to 2 is worth a case too, since that is what a player sees after a win. The existing checks on ticks and locks should hold unchanged.

@@ -1,6 +1,8 @@
 #include "scenes/menu/quest_levels.h"
 
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "game/menu/LevelDoneMarks.h"
 #include "game/menu/levelselection.h"
@@ -20,6 +22,29 @@
     {19, "Footballs"}, {20, "Food"}, {21, "Golden tickets"}, {22, "Horns"}, {23, "Jump pad"},
 };
 
+// From the middle of one tile to the middle of the next, as a part of the row's width.
+constexpr float kTileStep = 0.2f;
+
+// The colours of the arrows between neighbouring levels: faint while the win that opens the
+// level on the right is still to come, bright once it is stored.
+const glm::vec4 kArrowAhead{1.0f, 1.0f, 1.0f, 0.35f};
+const glm::vec4 kArrowWon{1.0f, 0.8f, 0.2f, 1.0f};
+
+// One look of an arrow: a ">" over the whole of `arrow`.
+Ui arrow_sign(Ui arrow, const char* name, glm::vec4 color) {
+    Ui sign = arrow.child(name).fill().text(">", 36);
+    sign.label()->color = color;
+    return sign;
+}
+
+// The arrow at `x` (0 to 1 across `path`) leading to the level at `position` (1 to 4). The
+// faint sign always stays; the bright one lies over it, hidden, and is the one returned.
+Ui path_arrow(Ui path, float x, int position) {
+    Ui arrow = path.child("Arrow " + std::to_string(position)).at({x, 0.5f}, {0, 0}, {28, 60});
+    arrow_sign(arrow, "Ahead", kArrowAhead);
+    return arrow_sign(arrow, "Won", kArrowWon).active(false);
+}
+
 // What opens the locked level at `position` (1 to 4) of the panel.
 std::string unlock_reason(int position) {
     return position == 1 ? "Win a quest level to unlock" : "Win " + std::to_string(position) + " quest levels to unlock";
@@ -37,11 +62,20 @@
     // Each win opens the next level, so the first "mode3" levels are the ones won.
     auto& done = panel.add<LevelDoneMarks>();
     done.progressKey = "mode3";
+    // The same rect as "Levels", so the arrows and the tiles are placed on one scale.
+    Ui path = panel.child("Path").at({0.5f, 0.5f}, {0, -20}, {1100, 260});
+    // Arrow n leads to the level that win n opens, so the first "mode3" arrows are bright.
+    auto& walked = path.add<LevelDoneMarks>();
+    walked.progressKey = "mode3";
     Ui levels = panel.child("Levels").at({0.5f, 0.5f}, {0, -20}, {1100, 260});
     float x = 0.1f;
     int position = 0;
     for (const QuestLevel& level : kQuestLevels) {
         const bool first = position == 0;
+        if (!first) {
+            // In the gap between the tile before and this one.
+            walked.marks.emplace_back(&path_arrow(path, x - kTileStep / 2, position).object());
+        }
         Ui button = levels.child("Level " + std::to_string(level.number))
                         .at({x, 0.5f}, {0, 0}, {190, 220})
                         .button(menu, "playLevel3", level.number)
@@ -49,7 +83,7 @@
         button.child("Number").at({0.5f, 0.8f}, {0, 0}, {180, 50}).text(std::to_string(level.number), 40);
         button.child("Name").at({0.5f, 0.25f}, {0, 0}, {180, 50}).text(level.name, 23);
         done.marks.emplace_back(&done_mark(button, {0.86f, 0.9f}).object());
-        x += 0.2f;
+        x += kTileStep;
         if (first) {
             ++position;
             continue;  // no lock, and not in the lock rule's lists
